The account calls send e-mail addresses exactly as they are passed in. An address copied from a web page or a message often brings along a space, a line break or an invisible character at either end, and the service then receives a different text from the one the user believes they entered.

Registration (including the parent's e-mail), sign-in, resending the verification and the forgotten-password request should accept such an address and send it without the surrounding blanks. Blanks inside an address should stay, and passwords must go out exactly as typed.

Four account calls put an e-mail address into a request body: registerAccount, login, resendVerification and forgotPassword. Each of them hands the caller's string to the JSON body unchanged, and registerAccount does the same with parentEmail through JsonFields::putOptional. Whatever surrounds the address in the input therefore goes to the service as part of it.

That matters because addresses are often pasted. A copied line brings a newline, a table cell on a web page may bring a no-break space, and some pages put a zero-width space next to text. The last of these cannot be seen in an input field, so the user has no way to find the mistake. The service probably refuses such an address or fails to find the account, and the user is left with an address that looks right.

I want the rule in the client's account calls and not in the forms that collect the address. TarvikIDSession passes its email straight to login, so there is more than one layer above the client that could forget to trim. The four calls also have to agree: if registration cleaned the address and sign-in did not, the same pasted text would work once and fail later. One local helper, trimmedEmail, used in all of them keeps them consistent.

I considered putting the trimming into single, since resendVerification and forgotPassword both build their bodies with it. However, single is a general builder that takes any key and value, so it should not change what it is given. It would not help registerAccount and login either, because they write their bodies out as initializer lists. The call to trimmedEmail therefore stands where the "email" member is built.

The helper compares against a short table of whole UTF-8 sequences: the six ASCII whitespace characters, U+00A0, U+200B and U+FEFF. Testing single bytes with std::isspace would miss the multi-byte blanks, and depending on the locale it could treat the byte A0 as a blank. That byte is also the second half of "à", which is C3 A0, so a byte-wise cut could leave a broken character. Each multi-byte entry in the table starts with a lead byte, so a match at either end of valid UTF-8 is always a complete character.

Different blanks can be mixed, for example a space followed by a no-break space, and one pass over the table does not necessarily remove both. The helper therefore repeats the pass until one removes nothing. Every pass but the last shortens the view by at least one byte, so the loop ends, and text made up of blanks alone ends as an empty string. I do not turn that into an error here: an empty address goes out as an empty string, just as an empty argument does today, and judging it stays with the service.

Take the sign-in with the input " x@y" followed by a newline. Under the present lines the body's "email" member holds the leading space, the three characters and the newline. Under the new lines it holds "x@y". The input "x@y" gives "x@y" in both cases, so callers that already pass a clean address send the same body as before. The input "x @y" also stays as it is, because a blank in the middle is more likely a typing mistake, and guessing what was meant could address someone else.

The parent's address needs slightly more care because it is optional. I copy parentEmail into a local optional and trim it only when it holds a value, so an absent one is still left out by putOptional. One that is present but blank is still sent, as an empty string, and does not become absent. Dropping it would change what the registration says about the parent, and that is a separate decision. The member is still set before locale, so the order of the body does not change.

The password is deliberately left alone in both registerAccount and login. A space at the end of a password may be part of it, and removing it would lock out a user who chose it that way. Since the password stands right next to the trimmed address in both bodies, I state this in a comment, so that nobody later trims it for symmetry. The device and the Proof in login do not depend on the address, so they need no change.

Tests should pin down the body that each of the four calls sends for an address with blanks on both sides, including a mixed run of a space and U+00A0, and the same for the parent's address. They should also check that an address ending in "à" keeps its last character, that an inner blank survives, that an absent parent's address produces no "parentEmail" member, and that a password with spaces around it arrives unchanged. The signatures stay as they are, so the existing callers compile without any adjustment.

@@ -2,6 +2,9 @@
 #include "Base64.h"
 #include "JsonFields.h"
 #include "service/AccountRecords.h"
+
+#include <array>
+#include <string_view>
 
 namespace tarvik {
 
@@ -27,6 +30,35 @@
     }
 };
 
+// The blanks that come along when an address is copied from a web page or a message, each as its
+// whole UTF-8 sequence: the ASCII whitespace, the no-break space U+00A0, the zero-width space
+// U+200B and the byte order mark U+FEFF.
+constexpr std::array<std::string_view, 9> addressBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The e-mail address without the blanks around it. Blanks inside it stay, as nobody can tell what
+// was meant there, and an address of blanks alone becomes empty, which is left to the service to
+// judge.
+std::string trimmedEmail(std::string_view email) {
+    // The blanks may be mixed in any order, so the table is gone through until a whole pass
+    // removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : addressBlanks) {
+            if (email.starts_with(blank)) {
+                email.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (email.ends_with(blank)) {
+                email.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(email);
+}
+
 // Builds an object with one member: single("email", "x") gives {"email": "x"}. The doubled braces
 // matter, since the inner pair is the member and the outer list the object.
 nlohmann::ordered_json single(const char* key, const std::string& value) {
@@ -46,11 +78,17 @@
                                 const std::string& locale, std::stop_token stop) const {
     // ordered_json keeps the members in the order of insertion, so parentEmail, when given, stands
     // between birthDate and locale.
-    nlohmann::ordered_json body = {{"email", email},
+    nlohmann::ordered_json body = {{"email", trimmedEmail(email)},
                                    {"password", password},
                                    {"displayName", displayName},
                                    {"birthDate", birthDate}};
-    JsonFields::putOptional(body, "parentEmail", parentEmail);
+    // Trimmed like the account's own address. One that is given but blank is still sent, as an
+    // empty text; only an absent one is left out.
+    std::optional<std::string> parent = parentEmail;
+    if (parent) {
+        parent = trimmedEmail(*parent);
+    }
+    JsonFields::putOptional(body, "parentEmail", parent);
     body["locale"] = locale;
     // No authorisation goes along, as registering needs neither a session nor a device key.
     return call<RegistrationAnswer>("POST", "v1/auth/register", body, std::nullopt, stop).status;
@@ -68,7 +106,9 @@
     // toJson has to run after the public key is set, otherwise the body would describe the device
     // without the key that signs the request.
     const nlohmann::ordered_json body = {
-        {"email", email}, {"password", password}, {"device", device.toJson()}};
+        // The address is trimmed as in the registration, so that the same pasted text works in
+        // both. The password goes out exactly as typed, since blanks may belong to it.
+        {"email", trimmedEmail(email)}, {"password", password}, {"device", device.toJson()}};
     // A Proof instead of a Bearer, because the access token only comes with the Session this call
     // returns.
     return call<Session>("POST", "v1/auth/login", body, Proof{key, ""}, stop);
@@ -90,11 +130,13 @@
 }
 
 void TarvikIDClient::resendVerification(const std::string& email, std::stop_token stop) const {
-    call<Empty>("POST", "v1/auth/resend", single("email", email), std::nullopt, stop);
+    const nlohmann::ordered_json body = single("email", trimmedEmail(email));
+    call<Empty>("POST", "v1/auth/resend", body, std::nullopt, stop);
 }
 
 void TarvikIDClient::forgotPassword(const std::string& email, std::stop_token stop) const {
-    call<Empty>("POST", "v1/auth/forgot", single("email", email), std::nullopt, stop);
+    const nlohmann::ordered_json body = single("email", trimmedEmail(email));
+    call<Empty>("POST", "v1/auth/forgot", body, std::nullopt, stop);
 }
 
 TarvikIDClient::Profile TarvikIDClient::profile(const TarvikIDCredential& credential,
